A row of the leads tab's text table that leaves out one of its three languages still builds, and its control would then turn blank in that language. Make the build fail with a clear message when a row lacks a text in any language, so that the slip is caught before release.

Each row carries its texts in a `TTextTriple`, whose member `v` is an array of three `std::u16string_view`. A braced list with fewer than three literals is legal for such an array, and the remaining elements become empty views. The compiler therefore accepts an incomplete row, and the missing language would probably show only when somebody switches the window to it.

Take the row for `cmdLeadsLeadsListClearExec`. With `u"Limpar"`, `u"Clear"` and `u"Limpiar"` it is complete, and it passes both now and with the check. If a later change leaves that row with only `u"Limpar"` and `u"Clear"`, it builds today and the Spanish text is an empty view, so the button would lose its caption in Spanish. With the check, `v[2].empty()` is true, `AllLanguagesFilled` returns false and the `static_assert` stops the build with its message. An explicit `u""` is refused in the same way, which is right for a table of fixed texts that are meant to be read.

The table is already `constexpr`, so the compiler can do this work and nothing has to run in the program. A check inside `LeadsTabTextRows` would repeat on every call and would report the mistake only at run time. Falling back to Portuguese for an empty text would hide the omission instead of pointing to it. I let the helper take `TWindowTextRows`, because the function's parameter then matches the type in which the table is handed out. The views are named directly here, so I include `<string_view>` rather than rely on another header for it.

The check cannot tell whether the texts stand in the right order or are well translated, so that remains a matter for review. `LeadsTab` and the window language test still get the same rows from `LeadsTabTextRows`. No new runtime test is needed, since every build evaluates the assertion. To confirm it by hand, it is enough to drop one literal from a row temporarily and see the compilation fail.

@@ -7,6 +7,8 @@
 #include "crm/leads/LeadsTabTextRows.h"
 
 #include "ui/texts/TypeScale.h"
+
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,22 @@
     {"cmdLeadsLeadsListClearExec", P::Caption, {{u"Limpar", u"Clear", u"Limpiar"}}},
 };
 
+// True when every row has a text in each of the three languages. A row written with fewer than
+// three texts is still valid C++: the languages it leaves out become empty texts.
+constexpr bool AllLanguagesFilled(TWindowTextRows rows)
+{
+    for (const TWindowTextRow &row : rows) {
+        for (const std::u16string_view text : row.text.v) {
+            if (text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLanguagesFilled(leadsTabRows),
+              "A row of leadsTabRows lacks its text in Portuguese, English or Spanish");
+
 } // namespace
 
 TWindowTextRows LeadsTabTextRows()
